A duplicate made by DuplicateImageBuffer over its source's own pixels depends on the caller keeping the source around for as long as the duplicate is in use. Code that passes such a duplicate on therefore has to pass the source along too. When the source is itself an image buffer, the duplicate should keep it alive, so that the two can be released in either order. The source's memory and release hooks then go only once the last such duplicate has gone. Duplicates of plain views should keep today's rule, and converted copies should stay independent.

DuplicateImageBuffer has two outcomes. A source that is neither 32-bit nor asked to share becomes a converted copy with its own pixels. Anything else yields only a record and a row table over the source's pixels, and the comment above the function says that no reference is taken, so those pixels must outlive the result. The rule is stated plainly, but it is awkward for a type that is otherwise reference-counted. Whoever receives the duplicate can release it, yet has no way to know from it which other buffer must stay.

Take a 32-bit buffer with one holder and a shared duplicate of it. Under the present lines the source's count, which counts references beyond the first, stays at 0 when the duplicate is made. Releasing the source makes InterlockedExchangeAdd return 0, so the hooks run and the block is freed, although the duplicate's Pixels still refer to it. The caller therefore has to release the duplicate first, or take an extra reference by hand and remember to return it.

I want the duplicate to do that bookkeeping. With the same two buffers, making the duplicate raises the source's count to 1. Releasing the source then sees 1, leaves 0 and returns 0 with nothing torn down. Releasing the duplicate sees 0 on the duplicate, frees its record, and then drops the source's reference, which also sees 0 and tears the source down. In the opposite order, the duplicate's release takes the source from 1 to 0, and the caller's own release finishes it.

The duplicate needs somewhere to remember its source. The obvious candidate is a DAVImageReleaseHook on the duplicate, since that mechanism already runs at the last release. I decide against it because hooks run in list order. A hook linked behind mine would run after the source might already be gone, although the loop's comment promises that the pixels still exist. Code that assigns ReleaseHooks outright, instead of linking to what is there, would also silently lose the reference.

The prefix in front of the record is a better home, because it is private to this code and only AllocateRecord builds it. It is limited to 16 bytes, though, and with 64-bit pointers base and references leave only 4 bytes of padding, so a second pointer does not fit. However, base does not need to be a pointer. AllocateRecord places the record between 16 and 31 bytes into the block, so a 32-bit distance recovers the base exactly. A source pointer, the 32-bit count and a 32-bit offset come to 16 bytes, and the existing static_assert keeps checking that.

For example, an allocation whose address ends in hex 8 puts its record 24 bytes in. Today the prefix stores the address itself. Afterwards it stores 24, and the release subtracts 24 from the record's address to get the same pointer for qorHeapFree. The size of the allocation does not change, so the size checks in CreateImageBuffer need no attention, and references keeps its place after a pointer-sized field.

On the release side, the teardown moves into a helper, DestroyRecord, which runs the hooks, frees the section if there is one, reads the source and the offset out of the prefix, and only then frees the block. The order matters, because the prefix lies inside the block being freed. The helper hands the source back instead of releasing it, so a duplicate's hooks have all finished before the reference on the source is given up.

ReleaseImageBuffer then becomes a loop: drop one reference and, if it was the last, destroy the record and go on with the source it returns. A plain recursive call would give the same result, but a duplicate can itself be duplicated, and a long chain would then use one stack frame per link. I keep each duplicate pointing at its direct source and do not look for the buffer at the bottom of the chain. The direct source may carry hooks or a palette that the new record relies on, and holding exactly what was passed in is easier to reason about.

The reference is taken at the end of DuplicateImageBuffer, after the record is allocated and the row table filled. No early failure return then has to undo it. AddRefImageBuffer already answers 1 for a view, so a view source simply leaves the field null, as AllocateRecord set it. That is the right result, since a view does not say who owns its pixels, and the old rule continues to hold there. The converted branch creates a buffer of its own and never reaches this code.

Callers can notice two things. A source's memory, its device context if it has one, and its release hooks now last until the duplicates that hold it are gone. A duplicate that is never released also keeps its source from going. Existing code that releases the duplicate first, or that takes its own extra reference, stays balanced. The one pattern I would look for elsewhere is a source whose release hook releases a cached shared duplicate of itself, because the two would then keep each other alive. That is probably not done, but it has to be checked.

Several comments need to follow. The description at the top speaks of the allocation's base in the prefix, the text on BufferPrefix explains why the pointer is kept, AllocateRecord lists what it puts in front, and DuplicateImageBuffer says that no reference is taken. The public declaration says that a shared result must not outlive its source. That is now stricter than necessary for buffers, but it is still safe advice and still exact for views.

A test should put a hook on a 32-bit source, make a shared duplicate, release the source, and check that the hook has not run and that the duplicate still reads the expected pixels. Releasing the duplicate should then run the hook once. The same check in the opposite order, with a duplicate of a duplicate, and with an 8-bit source under DuplicateSharePixels covers the rest of the buffer cases. A duplicate of a view should leave the count of the underlying buffer alone, so releasing that buffer still runs its hook immediately.

@@ -1,6 +1,7 @@
 // Image buffers: one image-heap allocation holding the record, its row table, its
-// palette and (unless a DIB section holds them) its pixels, with the allocation's base
-// and the reference count in the 16 bytes in front of the record.
+// palette and (unless a DIB section holds them) its pixels, with the reference count, the
+// distance back to the allocation's base and, for a record over another buffer's pixels,
+// that buffer in the 16 bytes in front of the record.
 #include "image/DAVImageInfo.h"
 #include "image/DAVImageFormat.h"
 
@@ -14,12 +15,14 @@
 
 namespace {
 
-// The heap's own pointer has to be kept because AllocateRecord rounds the record's address up, so
-// it can't be worked back from the record. The assertion below keeps this struct within the 16
+// AllocateRecord rounds the record's address up, so the heap's own pointer can't be worked back
+// from the record alone. The distance is at most 31 bytes and takes a 32-bit word, which leaves
+// the pointer-sized field for the source. The assertion below keeps this struct within the 16
 // bytes that PrefixOf steps back.
 struct BufferPrefix {
-    void* base;
+    DAVImageBuffer* source;   // the buffer a shared duplicate keeps alive, or null
     volatile LONG references; // beyond the first
+    std::uint32_t baseOffset; // from the allocation's base to the record
 };
 static_assert(sizeof(BufferPrefix) <= 16);
 
@@ -97,8 +100,8 @@
 }
 
 // A zero-filled image-heap block with room for bytes from the record on: the record at
-// the first 16-byte boundary at least 16 bytes in, the block's base and a reference
-// count of 0 in front of it, and the row table right after it.
+// the first 16-byte boundary at least 16 bytes in, a prefix with no source and a
+// reference count of 0 in front of it, and the row table right after it.
 DAVImageBuffer* AllocateRecord(QORHEAP heap, std::uint64_t bytes) {
     // The extra 32 bytes cover 16 for the prefix and at most 15 lost to rounding: a base ending in
     // hex 8 puts the record 24 bytes in, one ending in hex 1 puts it 31 in.
@@ -109,10 +112,34 @@
     auto* at =
         reinterpret_cast<std::uint8_t*>(RoundUp16(reinterpret_cast<std::uintptr_t>(base) + 16));
     auto* buffer = new (at) DAVImageBuffer{};
-    new (at - 16) BufferPrefix{base, 0};
+    new (at - 16) BufferPrefix{nullptr, 0, static_cast<std::uint32_t>(at - base)};
     buffer->InfoSize = DAVImageBufferInfoSize;
     buffer->Rows = reinterpret_cast<std::uint8_t**>(at + kRecordBytes);
     return buffer;
+}
+
+// Takes apart a buffer whose last reference has gone and frees its block. Returns the source it
+// kept alive, or null; the reference on that source is then the caller's to give up.
+DAVImageBuffer* DestroyRecord(DAVImageBuffer* buffer) {
+    // Hooks run while the pixels and the device context still exist, a source's pixels included.
+    // Next is read before the call, so a hook may free its own record.
+    for (DAVImageReleaseHook* hook = buffer->ReleaseHooks; hook;) {
+        DAVImageReleaseHook* next = hook->Next;
+        if (hook->Release)
+            hook->Release(buffer, hook);
+        hook = next;
+    }
+    if (buffer->BufferFlags & ImageBufferDIBSection) {
+        // The context goes first: GDI won't delete a bitmap that is still selected into one.
+        DeleteDC(buffer->MemoryDC);
+        DeleteObject(buffer->Bitmap);
+    }
+    // The prefix lies in the block, so it is read before the block is freed.
+    const BufferPrefix* prefix = PrefixOf(buffer);
+    DAVImageBuffer* source = prefix->source;
+    auto* base = reinterpret_cast<std::uint8_t*>(buffer) - prefix->baseOffset;
+    qorHeapFree(kmwGetImageGlobalHeap(), base, 0);
+    return source;
 }
 
 // 64-bit fields, since the distance between two 32-bit edges can itself pass 32 bits; callers
@@ -223,25 +250,12 @@
     DAVImageBuffer* buffer = CheckedBuffer(image);
     if (!buffer)
         return 1;
-    BufferPrefix* prefix = PrefixOf(image);
     // The exchange returns the count before the decrement. With two holders the count is 1, so the
-    // first release sees 1 and returns; the second sees 0 and tears the buffer down.
-    if (InterlockedExchangeAdd(&prefix->references, -1) > 0)
-        return 0;
-    // Hooks run while the pixels and the device context still exist. Next is read before the call,
-    // so a hook may free its own record.
-    for (DAVImageReleaseHook* hook = buffer->ReleaseHooks; hook;) {
-        DAVImageReleaseHook* next = hook->Next;
-        if (hook->Release)
-            hook->Release(image, hook);
-        hook = next;
-    }
-    if (buffer->BufferFlags & ImageBufferDIBSection) {
-        // The context goes first: GDI won't delete a bitmap that is still selected into one.
-        DeleteDC(buffer->MemoryDC);
-        DeleteObject(buffer->Bitmap);
-    }
-    qorHeapFree(kmwGetImageGlobalHeap(), prefix->base, 0);
+    // first release sees 1 and returns; the second sees 0 and tears the buffer down. A shared
+    // duplicate's reference on its source is dropped in the next turn, so a chain of duplicates
+    // unwinds without recursion.
+    while (buffer && InterlockedExchangeAdd(&PrefixOf(buffer)->references, -1) <= 0)
+        buffer = DestroyRecord(buffer);
     return 0;
 }
 
@@ -317,8 +331,10 @@
 }
 
 // A source that isn't 32-bit and isn't asked to share gets a converted 32-bit copy with its own
-// pixels. Otherwise the result is only a record and row table over the source's pixels; this
-// method itself takes no reference on the source, so those pixels must outlive the result.
+// pixels. Otherwise the result is only a record and row table over the source's pixels. When the
+// source is a buffer, the result holds a reference on it until its own last reference goes, so
+// the caller may release the source first. A view doesn't tell who owns its pixels, so the pixels
+// under one must still outlive the result.
 DAVImageBuffer* DuplicateImageBuffer(DAVImageInfo* source, const RECT* edges, std::uint32_t flags) {
     if (!source)
         return nullptr;
@@ -356,5 +372,8 @@
     static_cast<DAVImageInfo&>(*shared) = view;
     shared->InfoSize = DAVImageBufferInfoSize;
     SetRowsAndMasks(shared);
+    // Taken last, as nothing after it can fail. A view is refused and leaves the field null.
+    if (AddRefImageBuffer(source) == 0)
+        PrefixOf(shared)->source = AsImageBuffer(source);
     return shared;
 }
